When a starting file on the fuzz target's temporary drive cannot be written, or the previous input's drive cannot be removed, the run carries on silently and may blame the program later. Such a run should stop at once, saying that the set-up failed and naming the path.

WriteFile sends bytes through a temporary std::ofstream and never looks at the stream's state. It then records the full content in Fixture(), whether or not the file holds it. FillDrive has the same gap: it passes ec to fs::remove_all and never reads it, so a drive that could not be cleared is filled again with old entries still in it. In both cases the record and the disk can disagree before the program runs. The later checks probably compare the two, so a full disk would look like a fault of the program.

The stream has to be a named object, because the content is small and may stay in the buffer until the file is closed. Testing the state right after the output operator would miss a write that fails only at the flush. Calling close() first and testing afterwards covers a failed open, a failed write and a failed flush with one condition. For fs::remove_all I keep the error_code overload, since ec.message() gives a readable reason. A drive that does not exist yet leaves ec clear, so the first input passes as before.

I want a separate FailSetUp with its own wording, because a message about a failed program check would send the reader to the wrong code. It still aborts. Skipping the input instead would let a fuzz run on a full disk go on without testing anything. The fs::create_directories call after the clearing needs no change, because that overload already throws on failure.

Take a three-byte content "a\r\n" for a file on a full disk. Today the file can end up empty while Fixture() holds three bytes, and the input goes on. With the check, the run stops with "cannot write" and the path before anything is recorded. If clearing the drive is refused for lack of permission, ec is set and ignored today; afterwards the message gives the drive's path and the system's reason. When every operation succeeds, the files and the records are the same as now, so existing inputs should behave alike. A trial by hand with an unwritable drive folder would pin down the new message.

@@ -73,8 +73,18 @@
   return files;
 }
 
+// The drive an input starts from could not be laid out (a full tmpfs, for example): the fault
+// is the machine's, so it must not read like a failed check of the program.
+void FailSetUp(const std::string& what) {
+  std::fprintf(stderr, "fuzz set-up failed, not the program: %s\n", what.c_str());
+  std::abort();
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a short content is only written here, so the state is tested after it
+  if (!out) FailSetUp("cannot write " + path.string());
   Fixture()[path] = bytes;
 }
 
@@ -106,7 +116,8 @@
 // A fresh drive for each input; the lower half of the first byte chooses the configuration.
 void FillDrive(const fs::path& drive, uint8_t choice) {
   std::error_code ec;
-  fs::remove_all(drive, ec);
+  fs::remove_all(drive, ec);  // no error when there is no drive yet
+  if (ec) FailSetUp("cannot clear " + drive.string() + ": " + ec.message());
   Fixture().clear();
   fs::create_directories(drive / "DATEN");
   if ((choice & 1) == 0) {
